On a narrow terminal the chart loses text without any sign. The title and the conditions run off the right edge, the legend can lose whole winds so that their curves cannot be identified, the temperature axis name disappears, and the "no point" message can cover the frame.

Make these texts fit the grid. The title and conditions should continue on further rows while the plot keeps a usable height, and two dots should mark what still does not fit. The legend and temperature axis name should use shorter wording, and the message should stay inside the frame. Charts whose texts already fit must look as they do today.

The chart is drawn in any grid of at least 20 columns and 10 rows, but its texts are written as if the grid had 80 columns. The title goes to row 0, the legend and temperature axis name share one row below the frame, and the conditions get one row under that. Each of these is written at full length, the legend piece by piece with its marks set by `grid.Put` and everything else handed to `grid.Write`, which writes a text only as far as the row goes. Whatever lies beyond the last column is dropped, and nothing tells the user that it was there.

The legend suffers most, because it is what connects a curve to its wind. Its opening words take 27 columns. With the winds +10, +5, 0 and -5 the whole legend takes 53 columns, and the axis name follows after at least two blanks. The axis name has 11 characters, so the row needs 66 columns. Below that the name is cut, and below 53 the legend itself is cut from the right, which removes the last winds first.

Take a grid of 40 columns and 24 rows. Today the opening fills columns 0 to 26, `o +10` fills 27 to 31, `x +5` fills 34 to 37, and the separator after it uses up the row. The marks for 0 and -5 never appear, although their curves may be in the plot. The axis name would start at column 55, so none of it is shown. The title's 55 characters start at column 0 and lose the last 15.

For the legend I choose between complete wordings and do not cut the text. A legend with its end missing is wrong in a way the user cannot repair, whereas the opening sentence and the spacing are only comfort. So I describe a form by its four variable parts: the opening, the gap after a mark, the separator between winds and the closing unit. The first form is exactly today's wording. The second opens with one short word, the third has no opening, and the fourth keeps only the marks and numbers with single blanks between winds.

The function that chooses takes the first form that fits together with the full axis name and the two blanks before it. For the usual winds the four forms need 66, 45, 39 and 28 columns. If the fourth is still too wide, the axis name shrinks to its unit. The row then needs 15 columns for the winds, 2 blanks and 2 characters for the unit, 19 in all, which fits the smallest grid of 20 columns.

In the 40-column example the third form applies. The legend reads `o +10, x +5, * 0, # -5 м/с` and fills columns 0 to 25. The frame's right side is at column 38, so the axis name starts at 28 and ends at 38, right-aligned with the frame as it is in a wide grid. All four winds and the whole axis name are there.

To measure a form before drawing it, I build the legend as a list of coloured pieces and add up their lengths. The present lambda writes while it counts, so it learns the width only when the cells are already filled. I could write a trial into a spare grid, or compute widths separately from the drawing. A separate computation could drift away from what is drawn, so I prefer to have the same pieces measured and then written.

The title and the conditions have no shorter wording that this code could know, so they are wrapped. The break is at the last blank that leaves a line of at most the grid's width, and a blank directly after the last column counts as well. A word longer than the line is split at the width. If the permitted lines run out, the last one ends in two dots, the sign that the status line already uses for a shortened note. A text that fits is returned untouched, inner blanks included, which keeps ordinary charts the same.

Further lines need rows, and the frame has to give them up. With one line for each text, six rows lie outside the frame. I let the texts take rows only while the frame keeps 12, so a grid of 24 rows has six to spare and a grid of 18 rows or fewer has none. The conditions take what they need first, because no other text in the chart says what it was computed for, while the title's meaning is partly repeated by the axis names. In a low grid both stay on one line and may end in dots.

The layout therefore depends on the wrapped lines and no longer on the grid's size alone. The top of the frame becomes one more than the number of title lines, and its bottom becomes `rows - 4` minus the number of condition lines. With one line each this gives 2 and `rows - 5`, the present values. In the 40 by 24 example with a two-line title and one line of conditions, the frame runs from row 3 to row 19. The dot scale and the drawing steps already receive the layout, so they follow it. The mass axis name has to move too, from the fixed row 1 to the row just above the frame.

The message shown when no point could be computed has a related problem. Its start is limited only by column 0, so a message wider than the frame's inside is written over the frame and the mass values to its left. I wrap it to the columns between the frame's sides and centre its lines around the same middle row. One line that fits inside starts in the same cell as before. In the smallest grid the inside is 11 columns by 2 rows, so a long message ends in dots there, which is still better than covering the scale.

I leave the mass axis name as a single unwrapped text, since it is probably short enough for 20 columns, though that should be checked against the actual wording. Wind numbers with more digits could make even the shortest legend too wide. In that case it is cut at the right edge as today, because there is nothing left to shorten without dropping information.

The shell passes the terminal's size straight to `DrawChartInCells`, so no caller has to change to get the new behaviour. What it notices is that in a narrow and tall terminal the frame can start lower and end higher than before. At 80 columns nothing moves as long as the conditions have at most 80 characters, which is likely because they are described as one line.

A test should pin both sides of each boundary. At 66 columns the legend keeps its long opening, and at 65 it takes the short one, with the axis name complete in both. At 20 by 10 all four marks and the temperature unit must be present. A grid of 40 by 24 with conditions longer than 40 characters should show every word of them above the status row, and one of 40 by 18 should show one line ending in two dots. The finished plot without curves should have its frame sides intact in a narrow grid, and the existing checks at 80 by 25 should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints one chart into a fresh grid of character cells. DrawChartInCells writes the status row
- * first and, if the grid is large enough, derives a Layout from the grid's size and a DotScale
- * from that and the axis ranges; the drawing steps share both. The curves are first gathered as
- * dots in CurveCells, where a later curve takes over the cells it shares, and reach the grid in
- * one last pass over the frame and grid lines. CP866 texts become Unicode just before they are
- * written, so their byte lengths serve as column counts.
+ * first and, if the grid is large enough, breaks the title and the conditions into lines, derives
+ * a Layout from these and the grid's size, and a DotScale from that and the axis ranges. The
+ * legend takes the longest of its forms that the grid has room for. The curves are first gathered
+ * as dots in CurveCells, where a later curve takes over the cells it shares, and reach the grid in
+ * one last pass over the frame and grid lines. Each byte of a CP866 text becomes one Unicode
+ * character, so the lengths of both serve as column counts.
  */
 #include "chart/chart_cells.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMarkEveryColumns = 8;
 // Labels and the frame need this much; a smaller grid gets the status line only.
 constexpr int kSmallestColumns = 20, kSmallestRows = 10;
+// The rows outside the frame while the title and the conditions take one line each: the title and
+// the mass axis name above it; the scale values, legend, conditions and status below it.
+constexpr int kRowsOutsideFrame = 6;
+// Further lines of the title and the conditions come out of the frame as long as it keeps these.
+constexpr int kKeptFrameRows = 12;
+// The least number of blanks between the legend and the temperature axis name.
+constexpr int kLegendGap = 2;
 
 std::u32string Unicode(std::string_view cp866) {
   std::u32string text;
@@ -43,17 +51,62 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The text in lines of at most width characters, broken at blanks where a line has any. There are
+// at most maxLines lines; if the text needs more, the last one ends in two dots. A text that fits
+// in one line comes back unchanged. Both numbers are positive, and the width has room for the dots.
+std::vector<std::string> Wrapped(std::string_view cp866, int width, int maxLines) {
+  std::vector<std::string> lines;
+  if (Length(cp866) <= width) {
+    lines.emplace_back(cp866);
+    return lines;
+  }
+  const auto room = static_cast<std::size_t>(width);
+  // Without blanks at either end, no line below can come out empty.
+  std::string rest = Trimmed(cp866);
+  while (Length(rest) > width && static_cast<int>(lines.size()) + 1 < maxLines) {
+    // The search includes the character just after the line: a blank there lets the line be full.
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string::npos) end = room;
+    lines.push_back(Trimmed(std::string_view(rest).substr(0, end)));
+    rest = Trimmed(std::string_view(rest).substr(end));
+  }
+  if (Length(rest) > width) rest = Trimmed(std::string_view(rest).substr(0, room - 2)) + "..";
+  lines.push_back(rest);
+  return lines;
+}
+
 // Where the plot stands in the cells: the frame's columns and rows. Above
 // it the title and the mass axis name; below it the temperature values,
 // the legend with the temperature axis name, the conditions and the status.
+// The title and the conditions may take several rows.
 struct Layout {
   int left, right, top, bottom;
 };
 
-// In 80 x 24 cells the frame spans columns 6 to 78 and rows 2 to 19, leaving rows 20 to 23 for the
-// scale values, legend, conditions and status. A mass label of four characters starts in column 1,
-// with column 5 blank before the frame.
-Layout LayoutFor(int columns, int rows) { return {6, columns - 2, 2, rows - 5}; }
+// The texts that may take several rows, line by line.
+struct WrappedTexts {
+  std::vector<std::string> title, conditions;
+};
+
+// The conditions take further rows first, as no other text tells them; the title gets what they
+// leave. A grid of 24 rows has six to spare, one of 18 or fewer has none.
+WrappedTexts WrappedTextsFor(const ChartPlot& plot, int columns, int rows) {
+  const int spare = std::max(0, rows - kRowsOutsideFrame - kKeptFrameRows);
+  WrappedTexts texts;
+  texts.conditions = Wrapped(plot.conditions, columns, 1 + spare);
+  const int taken = static_cast<int>(texts.conditions.size()) - 1;
+  texts.title = Wrapped(ChartTitle(), columns, 1 + spare - taken);
+  return texts;
+}
+
+// In 80 x 24 cells, with one line each for the title and the conditions, the frame spans columns 6
+// to 78 and rows 2 to 19, leaving rows 20 to 23 for the scale values, legend, conditions and
+// status. A mass label of four characters starts in column 1, with column 5 blank before the frame.
+Layout LayoutFor(int columns, int rows, const WrappedTexts& texts) {
+  const int titleRows = static_cast<int>(texts.title.size());
+  const int conditionRows = static_cast<int>(texts.conditions.size());
+  return {6, columns - 2, 1 + titleRows, rows - 4 - conditionRows};
+}
 
 // Dots: two a column, four a row. The ranges' ends fall on the frame's
 // inner dots, so a curve at a range's end touches the frame.
@@ -310,43 +363,85 @@
     }
 }
 
-void DrawTexts(TextCellGrid& grid, const Layout& l, const ChartPlot& plot) {
-  const std::u32string title = Unicode(ChartTitle());
-  // The title's 55 characters start at column 12 of 80; a narrower grid starts them at 0.
-  grid.Write(0, std::max(0, (grid.columns - static_cast<int>(title.size())) / 2), title, kTextColour);
-  grid.Write(1, 0, Unicode(MassAxisName() + ", " + MassUnit()), kTextColour);
+// One wording of the legend: what stands before the winds, between a mark and its number, between
+// two winds, and after the last one.
+struct LegendForm {
+  std::string opening, afterMark, betweenWinds, closing;
+};
+
+struct ColouredText {
+  std::u32string text;
+  std::uint8_t colour;
+};
+
+// The legend and the temperature axis name, which share a row.
+struct LegendRow {
+  std::vector<ColouredText> pieces;
+  std::u32string axisName;
+};
+
+std::vector<ColouredText> LegendPieces(const ChartPlot& plot, const LegendForm& form) {
+  std::vector<ColouredText> pieces;
+  pieces.push_back({Unicode(form.opening), kTextColour});
+  for (int w = 0; w < kChartWindCount; ++w) {
+    if (w > 0) pieces.push_back({Unicode(form.betweenWinds), kTextColour});
+    pieces.push_back({std::u32string(1, kWindMarks[w]) + Unicode(form.afterMark + WindLabel(plot.winds[w])),
+                      static_cast<std::uint8_t>(plot.colours[w])});
+  }
+  pieces.push_back({Unicode(form.closing), kTextColour});
+  return pieces;
+}
+
+// The longest form that fits. With the winds +10, +5, 0, -5 and an axis name of 11 characters the
+// forms need 66, 45, 39 and 28 columns; below that the unit alone stands for the axis name, which
+// needs 19.
+LegendRow LegendRowFor(const ChartPlot& plot, int columns) {
+  const std::string unit = Cp(" м/с");
+  const LegendForm forms[] = {{Cp("Кривые соответствуют ветру "), " ", ", ", unit},
+                              {Cp("Ветер "), " ", ", ", unit},
+                              {"", " ", ", ", unit},
+                              {"", "", " ", ""}};
+  LegendRow row;
+  row.axisName = Unicode(TemperatureAxisName() + ", " + TemperatureUnit());
+  for (const LegendForm& form : forms) {
+    row.pieces = LegendPieces(plot, form);
+    int needed = kLegendGap + static_cast<int>(row.axisName.size());
+    for (const ColouredText& piece : row.pieces) needed += static_cast<int>(piece.text.size());
+    if (needed <= columns) return row;
+  }
+  row.axisName = Unicode(TemperatureUnit());
+  return row;
+}
+
+void DrawTexts(TextCellGrid& grid, const Layout& l, const ChartPlot& plot, const WrappedTexts& texts) {
+  // The title's 55 characters start at column 12 of 80; if it is wrapped, each line is centred.
+  for (std::size_t i = 0; i < texts.title.size(); ++i)
+    grid.Write(static_cast<int>(i), (grid.columns - Length(texts.title[i])) / 2, Unicode(texts.title[i]), kTextColour);
+  grid.Write(l.top - 1, 0, Unicode(MassAxisName() + ", " + MassUnit()), kTextColour);
 
   // The legend: each wind's mark and number in its curve's colour.
   const int legendRow = l.bottom + 2;
+  const LegendRow legend = LegendRowFor(plot, grid.columns);
   int column = 0;
-  // Moves column on by the text's length, so the pieces of the legend follow one another in
-  // differing colours.
-  const auto write = [&](std::string_view cp866, std::uint8_t colour) {
-    grid.Write(legendRow, column, Unicode(cp866), colour);
-    column += Length(cp866);
-  };
-  write(Cp("Кривые соответствуют ветру "), kTextColour);
-  for (int w = 0; w < kChartWindCount; ++w) {
-    if (w > 0) write(", ", kTextColour);
-    const auto colour = static_cast<std::uint8_t>(plot.colours[w]);
-    grid.Put(legendRow, column++, kWindMarks[w], colour);
-    std::string label(1, ' ');
-    label += WindLabel(plot.winds[w]);
-    write(label, colour);
-  }
-  write(Cp(" м/с"), kTextColour);
-  const std::u32string xName = Unicode(TemperatureAxisName() + ", " + TemperatureUnit());
+  for (const ColouredText& piece : legend.pieces) {
+    grid.Write(legendRow, column, piece.text, piece.colour);
+    column += static_cast<int>(piece.text.size());
+  }
   // Right-aligned with the frame, but at least two blanks after the legend. In 80 columns the
   // legend ends before column 53 and the name's 11 characters fill 68 to 78.
-  grid.Write(legendRow, std::max(column + 2, l.right + 1 - static_cast<int>(xName.size())), xName, kTextColour);
-
-  grid.Write(l.bottom + 3, 0, Unicode(plot.conditions), kConditionsColour);
+  const int nameStart = l.right + 1 - static_cast<int>(legend.axisName.size());
+  grid.Write(legendRow, std::max(column + kLegendGap, nameStart), legend.axisName, kTextColour);
+
+  for (std::size_t i = 0; i < texts.conditions.size(); ++i)
+    grid.Write(l.bottom + 3 + static_cast<int>(i), 0, Unicode(texts.conditions[i]), kConditionsColour);
   // While computing, an empty list of curves only means that none is finished yet, so the message
   // waits for the end.
   if (plot.stage != ChartStage::kComputing && plot.NoPointComputed()) {
-    const std::u32string text = Unicode(NoPointText());
-    grid.Write((l.top + l.bottom) / 2, std::max(0, (l.left + l.right + 1 - static_cast<int>(text.size())) / 2), text,
-               kTextColour);
+    // Wrapped to the frame's inside, so that it covers neither the frame nor the mass values.
+    const std::vector<std::string> lines = Wrapped(NoPointText(), l.right - l.left - 1, l.bottom - l.top - 1);
+    int row = (l.top + l.bottom) / 2 - (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines)
+      grid.Write(row++, (l.left + l.right + 1 - Length(line)) / 2, Unicode(line), kTextColour);
   }
 }
 
@@ -393,11 +488,12 @@
   // bottom would meet or cross and the dot scale would turn over.
   if (grid.columns < kSmallestColumns || grid.rows < kSmallestRows) return grid;
 
-  const Layout layout = LayoutFor(grid.columns, grid.rows);
+  const WrappedTexts texts = WrappedTextsFor(plot, grid.columns, grid.rows);
+  const Layout layout = LayoutFor(grid.columns, grid.rows, texts);
   const DotScale scale(layout, plot.ranges);
   DrawFrameAndGrid(grid, layout, scale, plot, repertoire.lineDrawing ? kBoxLines : kAsciiLines);
   DrawScaleValues(grid, layout, scale, plot);
-  DrawTexts(grid, layout, plot);
+  DrawTexts(grid, layout, plot, texts);
   DrawCurves(grid, layout, scale, plot, repertoire);
   return grid;
 }
